UnifiedDiffHunks and UnifiedFileDiff can show unchanged lines as changed. If a new routine is inserted before one that opens with the same few lines, the diff reports the old routine's heading as removed and added again, and splits the insertion around lines that agree only by accident. Reviewers then see an edit that nobody made. Nearby changes that together cover up to a few hundred lines should come out with the fewest removed and added lines that turn the old text into the new. The hunks must still apply, and the cost must keep following the size of the changes.

Walk steps through both texts line against line. At the first difference it looks for the nearest place where kAgreeing lines, that is three, agree again. It then numbers and compares only the part up to that place and goes on from there. This keeps the work proportional to the changes, but it makes every such place final: once three lines agree, no later comparison can reconsider that alignment.

Three agreeing lines are weak evidence in source text. Many routines open with the same var block and begin, and the search prefers the fewest lines skipped in both texts together. An accidental agreement one line ahead in both texts therefore beats the true one many lines ahead in one text. The comparison inside each part may be as good as it likes, but it only sees the piece that the cut left it.

Take an old text of six lines: "procedure Gamma;", "var", "  I: Integer;", "begin", "  DoGamma;", "end;". The new text puts a procedure Beta in front, with the same var block, the body "  DoBeta;", an "end;" and a blank line, so it has thirteen lines. The right answer is seven added lines and nothing removed.

The present Walk differs at (0, 0) and finds var, the declaration and begin agreeing at (1, 1). So it compares one line against one line, and marks the Gamma heading removed and the Beta heading added. It then steps over the three equal lines and differs at (4, 4), where DoGamma meets DoBeta. The next agreement is at (4, 11), where the last two lines match up to both ends, so seven more lines are marked added. The result is one removed and eight added lines, and it claims that the Gamma heading was touched.

The end of the texts has the same weakness. If both bodies are the same line, the run after the headings is five lines long and the old text ends at (6, 6). The closing MarkAll then marks the remaining seven lines of the new text as added, again on top of the wrongly replaced heading. Any cure therefore has to treat that remainder like the other changed parts.

The obvious alternative is to raise kAgreeing. That only moves the threshold, because the five-line run above would defeat a value of four or five just as well. A higher value would also make the search run past true agreements in texts with many small changes close together. I would rather keep the cheap search and let its result be provisional.

So Walk now collects the changed parts first and compares them afterwards. A part that starts fewer than kApart equal lines after the previous one is joined to it, and the equal lines between them become part of the comparison. I set kApart to 16, which covers the usual routine preamble with some room. Two changes with 16 or more equal lines between them stay separate, as they are today.

With the first example, the parts are (0, 0) to (1, 1) and (4, 4) to (4, 11), with a run of three between them. They join into old lines 0 to 4 against new lines 0 to 11, ends excluded. Compare trims the common end, which is the four lines from the Gamma heading to begin, and nothing of the old range is left. The remaining seven new lines are marked added and no line is removed. In the second example the remainder joins the first part across the run of five, and trimming leaves the same seven added lines.

Joining must not make any diff longer. Compare cuts ranges above kAnchorThreshold at lines that are unique in both, and such a cut is not always optimal: a single unique line that moved across many repeated ones can force all of those to be shown as changed. Therefore I join parts only while the joined part has at most kAnchorThreshold lines of both texts together. Such a part goes to the middle snake search without anchors, which gives a shortest diff. Since the separate parts' result is just one possible alignment of the same lines, the joined result cannot have more changed lines.

The present threshold of 64 is too small for this, because an inserted routine of ordinary length plus its neighbour passes it quickly. I raise it to 400. This also affects a single part of 65 to 400 lines, which now gets the shortest diff instead of one built around anchors. That is the same improvement, though a caller may see other lines chosen in such a part even where the anchored result was already readable.

The shortest-diff guarantee also depends on the search not giving up. MiddleSnake stops after at most kMaxEdits steps from each end, and for 400 lines it needs no more than 200. A static_assert records that relation, so that a later change of either constant cannot quietly break it. The comment on MiddleSnake also mentions only the limit today, although the function returns false for ranges without a common line as well, so I correct it.

The cost stays bounded. Each join adds at most 15 equal lines per text to the numbering, and 400 lines is a small problem for the middle snake search. The walk still searches for each agreement once, because PartAt holds the former window loop and its result is reused when the part is joined. A remainder with one empty side needs no numbering, so ComparePart skips that step and Compare marks the lines directly, as the closing MarkAll does now.

The report collection code stores the output of UnifiedFileDiff as a job's diff and also calls UnifiedDiffHunks directly, so both show the shorter result without any change there. Signatures and hunk format are untouched. Where several shortest diffs exist, joined parts may pick another one than before, which matters only to someone comparing exact text. Lines left unmarked are still equal pairs in order, so the hunks still apply.

A test should pin down the Beta and Gamma example and expect seven added lines and no removed one, then repeat it with identical bodies so that the remainder at the end is covered. A third case with two replaced lines and a short run of unique lines between them should give the same text as today. The existing tests already apply the hunks to the old text and compare with the new one. Running that check on texts with many repeated lines, some just below and some above 400 lines, would guard the joining itself.

@@ -31,6 +31,12 @@
 // The texts are walked together first, line against line: runs of equal lines cost a
 // comparison each, and only the parts between them (up to where a few lines agree again) are
 // numbered and compared as above, so the cost follows the size of the changes.
+//
+// A few lines may agree by accident, though: the same declarations and "begin" open many
+// routines.  A part cut there would show an inserted routine as a change of the one after it.
+// So parts with only a short run of equal lines between them are joined and compared as one,
+// as long as the joined part is short enough to need no anchors: its diff is then a shortest
+// one, and never longer than those of the parts it was joined from.
 class TLineDiff {
  public:
   TLineDiff(const std::vector<std::string_view>& A, const std::vector<std::string_view>& B)
@@ -41,26 +47,59 @@
   std::vector<bool> Removed, Added;
 
  private:
+  // A changed part: the lines [BeginA, EndA) of A against [BeginB, EndB) of B.
+  struct TPart {
+    int BeginA, EndA, BeginB, EndB;
+  };
+
   static constexpr int kAgreeing = 3;  // equal lines in a row that end a changed part
+  static constexpr int kApart = 16;  // equal lines in a row that keep two parts from being joined
   static constexpr int kNearWindow = 256;  // windows up to this are searched by distance
 
   void Walk() {
     const int n = static_cast<int>(FLinesA.size()), m = static_cast<int>(FLinesB.size());
+    std::vector<TPart> parts;
+    const auto add = [&parts](const TPart& Next) {
+      if (!parts.empty() && Joins(parts.back(), Next)) {
+        parts.back().EndA = Next.EndA;
+        parts.back().EndB = Next.EndB;
+      } else {
+        parts.push_back(Next);
+      }
+    };
     int i = 0, j = 0;
     while (i < n && j < m) {
       if (FLinesA[i] == FLinesB[j]) {
         ++i, ++j;
         continue;
       }
-      int ei = n, ej = m;
-      for (int window = 64;; window *= 4) {
-        if (FindAgreement(i, j, window, ei, ej) || (i + window >= n && j + window >= m)) break;
-      }
-      Number(i, ei, j, ej);
-      Compare(i, ei, j, ej);
-      i = ei, j = ej;
-    }
-    MarkAll(i, n, j, m);
+      const TPart part = PartAt(i, j);
+      add(part);
+      i = part.EndA, j = part.EndB;
+    }
+    // What one text has left after the end of the other is a part too: the lines before it may
+    // have agreed by accident just as well.
+    if (i < n || j < m) add({i, n, j, m});
+    for (const TPart& part : parts) ComparePart(part);
+  }
+
+  // The changed part that starts at (I, J), where the texts differ: up to where a few lines
+  // agree again, or to the ends of both texts.
+  TPart PartAt(int I, int J) const {
+    const int n = static_cast<int>(FLinesA.size()), m = static_cast<int>(FLinesB.size());
+    int ei = n, ej = m;
+    for (int window = 64;; window *= 4) {
+      if (FindAgreement(I, J, window, ei, ej) || (I + window >= n && J + window >= m)) break;
+    }
+    return {I, ei, J, ej};
+  }
+
+  // Whether Next, the part found after Last, is compared together with it.  Only equal lines
+  // stand between the two, as many in A as in B.
+  static bool Joins(const TPart& Last, const TPart& Next) {
+    const int run = Next.BeginA - Last.EndA;
+    const int lines = (Next.EndA - Last.BeginA) + (Next.EndB - Last.BeginB);
+    return run < kApart && lines <= kAnchorThreshold;
   }
 
   // The nearest place (by lines skipped in both) within Window lines of (I, J) where kAgreeing
@@ -112,8 +151,18 @@
   }
 
   static constexpr int kMaxEdits = 4000;
-  static constexpr int kAnchorThreshold = 64;
-
+  // Parts up to this many lines, those of both texts together, get a shortest diff; longer ones
+  // are cut at anchors first.
+  static constexpr int kAnchorThreshold = 400;
+  static_assert(kAnchorThreshold <= kMaxEdits, "a part without anchors must not reach the edit limit");
+
+  // Numbers and compares one part; with no lines on one side there is nothing to number.
+  void ComparePart(const TPart& Part) {
+    if (Part.BeginA < Part.EndA && Part.BeginB < Part.EndB) Number(Part.BeginA, Part.EndA, Part.BeginB, Part.EndB);
+    Compare(Part.BeginA, Part.EndA, Part.BeginB, Part.EndB);
+  }
+
+  // Marks the changes between the numbered lines [aLo, aHi) of A and [bLo, bHi) of B.
   void Compare(int aLo, int aHi, int bLo, int bHi) {
     while (aLo < aHi && bLo < bHi && FA[aLo] == FB[bLo]) ++aLo, ++bLo;
     while (aLo < aHi && bLo < bHi && FA[aHi - 1] == FB[bHi - 1]) --aHi, --bHi;
@@ -121,6 +170,8 @@
       MarkAll(aLo, aHi, bLo, bHi);
       return;
     }
+    // Anchors save time but can cost lines (a unique line that moved across repeated ones), so
+    // short ranges, and with them all joined parts, do without.
     if ((aHi - aLo) + (bHi - bLo) > kAnchorThreshold && SplitAtAnchors(aLo, aHi, bLo, bHi)) return;
     int x = 0, y = 0;
     if (!MiddleSnake(aLo, aHi, bLo, bHi, x, y)) {
@@ -181,7 +232,9 @@
     std::fill(Added.begin() + bLo, Added.begin() + bHi, true);
   }
 
-  // A split point (x, y) on an optimal path from (aLo, bLo) to (aHi, bHi); false past kMaxEdits.
+  // A split point (x, y) on an optimal path from (aLo, bLo) to (aHi, bHi); false when the ranges
+  // have no line in common, or when kMaxEdits steps from each end do not meet (which takes a
+  // range longer than kAnchorThreshold).
   bool MiddleSnake(int aLo, int aHi, int bLo, int bHi, int& x, int& y) {
     const int n = aHi - aLo, m = bHi - bLo;
     const int maxD = std::min((n + m + 1) / 2, kMaxEdits);
